When a solve needs the state table of a whole N, the workspace hands over its copy only if that copy was made for exactly the same counts. A workspace holding the binary numbering of N = 3 refuses a model with N = 2, and the table is built again, although the held rows already contain it. Let a held binary numbering also supply the table of any smaller whole N from 1 up, identical to the one that would be built. Requests for larger or mismatched counts must still be refused with the model untouched.

takeBinaryStateTable currently returns false unless the workspace is known, its table is the binary numbering, and both counts equal the requested ones. When they match, it copies whole rows 1..states and returns true. The equality test is safe, but it is stricter than the data requires. The caller that builds state bits returns at once on true and otherwise makes the table itself, so each refusal costs a full construction.

The larger table contains the smaller one because of how the numbering is laid out. Row s holds the bits of s - 1, with partial state 1 as the most significant bit, so the last column is always the lowest bit. In the first 2^N rows of a larger numbering, the leading columns are all zero and the last N columns run through every value from 0 to 2^N - 1. Those N columns, moved left to start at column 1, are exactly the binary numbering of N.

Take a workspace holding N = 3 with 8 states, and a model asking for N = 2 with 4 states. The present condition sees 8 against 4 and returns false. Under the new code one leading column is skipped, and columns 2 and 3 of rows 1 to 4 give 00, 01, 10 and 11, which land in columns 1 and 2 of the model. The function then returns true. If the same workspace is asked for N = 4 with 16 states, it returns false both before and after, because the held table has neither the rows nor the columns.

I considered copying whole rows from the larger table, as the equal case does, but that would be wrong. It would leave the bits in columns 2 and 3 when the model reads columns 1 and 2, so state 2 would appear to enter nothing. The shift has to be done row by row. Going the other way, from a smaller table to a larger one, would mean generating rows that the workspace does not hold. That is building a table rather than taking one, so I leave it out.

The columns outside 1..N need care. The existing copy relies on the columns beyond N being zero in both tables, and later comparisons of the state table probably cover whole rows as well. I therefore clear each destination row completely before copying its N bits. The result does not depend on what the model's rows held before, and column 0 ends up zero too.

The counts need their own check now, because equality with the held table no longer vouches for them. I require partials to be at least 1 and below workspace.partials, and states to equal 2 to the power partials. A request for 5 states with N = 2 is thus refused even though 5 rows exist in the workspace. Testing the range before the shift also keeps the shift count valid. An N of 0 is still served only by an equal held table, since a table without columns gains nothing from this path. All of these tests run before any write, so a false return still leaves the model alone.

The equal-count case keeps its single block copy, which is the common one when many solves share a shape. The benefit of the new path is limited to moving to a smaller N: once a solve records the smaller table in the workspace, a later larger N has to be built again. Keeping several tables would avoid that, but it would need more storage in the workspace, which this gain does not justify.

A test should hold N = 3, take N = 2 and N = 1, and compare whole rows bit for bit with a table built without a workspace, starting once from a model whose rows contain other values. It should also confirm that N = 4, and N = 2 with 5 states, return false and change nothing. A held table with 8 states that is not the binary numbering must refuse the smaller request as well.

@@ -4,10 +4,12 @@
  * comes first, because holdsStateTable clears the flags of everything derived from the old table
  * when a different one arrives. Revenues and cash flows are then matched by the bits of their
  * inputs, so a reused value is the one that would be computed again. Flags guard the copies, which
- * are uninitialized until first written.
+ * are uninitialized until first written. A held binary numbering also gives the state table of any
+ * smaller whole N from 1 up, which its first rows contain.
  */
 #include "engine/solve_workspace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,30 @@
     numbers.volumeBits[i] = std::bit_cast<std::uint32_t>(model.volume.v[i]);
   }
   return numbers;
+}
+
+// Whether a held binary numbering contains the one of these smaller counts. Row s holds the bits of
+// s - 1, the last partial state the least significant, so the first 2^N rows of a larger numbering
+// hold the numbering of N in their last N columns: with N = 3 held, columns 2 and 3 of rows 1..4
+// are 00, 01, 10, 11.
+// REQUIRES: the workspace's table is known and is the binary numbering.
+bool containsSmallerNumbering(const SolveWorkspace& workspace, int states, int partials) {
+  // The range comes first: it keeps the shift within an int.
+  return partials >= 1 && partials < workspace.partials && states == 1 << partials;
+}
+
+// Writes rows 1..states of the model's state table from the last `partials` columns of the held
+// one, moved to columns 1..partials.
+// REQUIRES: containsSmallerNumbering(workspace, states, partials).
+void takeSmallerNumbering(const SolveWorkspace& workspace, Model& model, int states,
+                          int partials) {
+  const int skipped = workspace.partials - partials;
+  for (int s = 1; s <= states; ++s) {
+    auto& row = model.stateBit.v[s];
+    // Column 0 and the columns beyond N hold zeros, as in a table that was built.
+    std::ranges::fill(row, 0.0f);
+    std::copy_n(&workspace.stateBit.v[s][1 + skipped], partials, &row[1]);
+  }
 }
 
 // Whether the model's entry costs rows 1..states are the workspace's kept
@@ -131,9 +157,12 @@
 bool takeBinaryStateTable(const SolveWorkspace& workspace, Model& model, int states, int partials) {
   // The counts suffice without comparing bits, since they fix the binary numbering: N = 3 with 8
   // states has just one such table.
-  if (!workspace.known || !workspace.binaryNumbering || workspace.states != states ||
-      workspace.partials != partials) {
-    return false;
+  if (!workspace.known || !workspace.binaryNumbering) return false;
+  if (workspace.states != states || workspace.partials != partials) {
+    // Other counts are served only by a larger table that contains theirs.
+    if (!containsSmallerNumbering(workspace, states, partials)) return false;
+    takeSmallerNumbering(workspace, model, states, partials);
+    return true;
   }
   // Whole rows: the columns beyond N hold zeros in both.
   std::memcpy(&model.stateBit.v[1], &workspace.stateBit.v[1],
